The ProcessHICommand test checks who gets a command only when the handler consumes it, and it looks at nothing but the command ID. A command that the front window declines, the choice between two visible windows, and the attributes and menu details that travel with a command are all untested.

Please cover these cases. A declined command should go on to the application, the frontmost of two visible windows should be the one that receives it, and the handler should get the complete command record. Commands are how menu choices reach handlers, so a fault here should fail a test.

The existing command test sends the same HICommand three times and compares a list of strings. The handler behind it, RecordCommand, reads the direct object, appends "who:commandID" to gCommands and returns noErr. That is enough to show who consumed a command, but it fixes two things that I want to vary: the handler's answer and the amount of the record that is examined.

The answer matters because ProcessHICommand is declared as sending kEventCommandProcess to the frontmost window and then to the application. The second half of that is tested only when there is no visible window. Since RecordCommand always returns noErr, a visible window that has it installed always ends the dispatch, and no command here ever travels from a window to the application.

The record matters because only commandID is logged. An HICommand also carries attributes, a menuRef and a menuItemIndex. The test sends {0, 42, {nullptr, 0}}, so those three fields are zero on the way in, and nobody looks at them on the way out. A dispatcher that dropped them would pass.

There is a related softness in the read itself. RecordCommand zero-initializes its HICommand and ignores the status of GetEventParameter. A completely missing parameter would be logged as command 0, which the comparison with 42 does catch. A parameter cut off after commandID would still log 42 and go unnoticed, because a short parameter leaves the later fields at zero.

The user data slot is the natural place to put the variation. At present it holds a string literal passed through const_cast, and it only supplies the name. I replace it with a small struct, CommandRecorder, which holds the name, the status to return, the Log to append to and the last record received. Each installed handler points to its own recorder, so the window and the application can answer differently in one test.

I could instead write a second handler function that returns eventNotHandledErr, or turn RecordCommand into a template on the result. Either would cover the declined command, but neither gives each handler somewhere to keep the record it received. Another global for that would mix the window's copy with the application's. A recorder solves both problems, and it lets gCommands go, along with the need to clear it at the start of a test.

Removing the global brings a lifetime question. The recorders are local variables, while the application target outlives any single test. The application handler therefore has to be removed before its recorder goes out of scope; otherwise a later command would write through a dangling pointer. The existing test already removes that handler at its end, and I extend the comment there to give this second reason. Window handlers go away with DisposeWindow, which each test that opens a window calls before it returns.

For the same reason I use EXPECT_EQ once an application handler is installed, because a failed ASSERT_EQ would return early and skip the removal. The only ASSERT_EQ checks in the new tests guard the menu setup, and they run before anything is installed. EXPECT_EQ is also usable inside RecordCommand, which returns a value, whereas a fatal assertion would not compile there.

Take the command {0, 42, {nullptr, 0}} with a visible window whose handler is meant to decline it. With the present handler that cannot be expressed: the window returns noErr and the list is just "win:42". With the window's recorder answering eventNotHandledErr and the application's answering noErr, the list becomes "win:42", "app:42", and ProcessHICommand returns noErr. I also check that the application still reads command 42 after the window has read the same event, which the second entry shows.

For the full record I build a real menu with one item and send kHICommandFromMenu, kHICommandAbout, the menu and the item's index. The present handler would log only "app:1633841013", the decimal form of 'abou', and a lost menuRef would leave no trace. With the recorder, the test compares attributes, commandID, menuRef and menuItemIndex one by one. I send this command with no window open, so that it goes straight to the application and the test is about the contents and not the route.

HICommand is packed to two-byte alignment, and EXPECT_EQ takes its arguments by reference. Binding a reference directly to menuRef inside such a struct could give a misaligned pointer. I therefore convert each field to its own type in the comparison, which produces a temporary with normal alignment. The existing use of commandID in std::to_string is safe already, because that argument is passed by value.

The choice between two windows needs both of them visible, since a hidden window is already known not to be the focus. I call SelectWindow on the first window and then on the second, and send a command after each call. Then I dispose of the second window and send once more. The expected list is "first:42", "second:42", "first:42". Going back and forth shows that the order at the time of the call decides, and not the order of creation or installation. I prefer SelectWindow to BringToFront because it is the ordinary way to make a window the one in use.

RecordCommand now also expects noErr from GetEventParameter and a stored size of sizeof(HICommand). Both hold for what ProcessHICommand probably stores, namely a copy of the struct it was given. These checks run in the existing test too, so it becomes stricter while its expected list of "app:42", "app:42", "win:42" and its paramErr check for a null command stay as they are.

I leave one case out on purpose: the status that ProcessHICommand returns when both the window and the application decline. It is probably the eventNotHandledErr of the underlying send, but the declaration does not promise that, and I would rather not pin an assumption. What the tests should hold fast is the route of a declined command, the choice of the frontmost window and the integrity of the record.

@@ -1,5 +1,5 @@
 // Carbon Event Manager: typed parameters, handler chains across targets, removal during
-// dispatch, commands to the user focus, and toolbox object classes.
+// dispatch, commands to the user focus and the record they carry, and toolbox object classes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,37 +152,116 @@
     EXPECT_EQ(toolbox::LiveWindowCount(), 0);
 }
 
-std::vector<std::string> gCommands;
-// It logs "who:commandID". The HICommand is zero-initialized and the result of GetEventParameter
-// is ignored, so a missing parameter would log command 0.
-OSStatus RecordCommand(EventHandlerCallRef, EventRef event, void* who) {
-    HICommand c{};
-    GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof c, nullptr, &c);
-    gCommands.push_back(std::string(static_cast<const char*>(who)).append(":").append(std::to_string(c.commandID)));
-    return noErr;
+// Each command handler gets one of these as its user data, so handlers in one test can answer
+// differently and each keeps its own copy of what it received.
+struct CommandRecorder {
+    std::string who;
+    OSStatus answer;  // noErr consumes the command, eventNotHandledErr passes it on
+    Log* log;
+    HICommand last{};  // the record as this handler last received it
+};
+
+// It logs "who:commandID", keeps the whole record and answers as its recorder says. The event must
+// carry a complete HICommand, so a missing or short parameter fails the test.
+OSStatus RecordCommand(EventHandlerCallRef, EventRef event, void* recorder) {
+    CommandRecorder* r = static_cast<CommandRecorder*>(recorder);
+    r->last = HICommand{};
+    ByteCount size = 0;
+    EXPECT_EQ(GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof r->last, &size, &r->last),
+              noErr);
+    EXPECT_EQ(size, sizeof(HICommand));
+    r->log->calls.push_back(std::string(r->who).append(":").append(std::to_string(r->last.commandID)));
+    return r->answer;
 }
 
 TEST(ProcessHICommandTest, GoesToTheFrontWindowOrElseTheApplication) {
-    gCommands.clear();
+    Log log;
+    CommandRecorder appRecorder{"app", noErr, &log};
+    CommandRecorder winRecorder{"win", noErr, &log};
     EventTypeSpec fileSpec{kEventClassCommand, kEventCommandProcess};
     EventHandlerRef app = nullptr;
-    InstallEventHandler(GetApplicationEventTarget(), RecordCommand, 1, &fileSpec, const_cast<char*>("app"), &app);
+    InstallEventHandler(GetApplicationEventTarget(), RecordCommand, 1, &fileSpec, &appRecorder, &app);
     HICommand cmd{0, 42, {nullptr, 0}};
     // No window exists yet, so the command goes straight to the application handler.
     EXPECT_EQ(ProcessHICommand(&cmd), noErr);
     WindowRef w = NewTestWindow({40, 40, 140, 240});
-    InstallEventHandler(GetWindowEventTarget(w), RecordCommand, 1, &fileSpec, const_cast<char*>("win"), nullptr);
+    InstallEventHandler(GetWindowEventTarget(w), RecordCommand, 1, &fileSpec, &winRecorder, nullptr);
     EXPECT_EQ(ProcessHICommand(&cmd), noErr);  // invisible windows are not the focus
     ShowWindow(w);
     // The front window is now visible, and its handler consumes the command with noErr, so the
     // application handler is not reached. This gives the single "win:42" entry.
     EXPECT_EQ(ProcessHICommand(&cmd), noErr);
     EXPECT_EQ(ProcessHICommand(nullptr), paramErr);
-    EXPECT_EQ(gCommands, (std::vector<std::string>{"app:42", "app:42", "win:42"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"app:42", "app:42", "win:42"}));
     DisposeWindow(w);
     // The application target lasts beyond this test, so its handler is removed here so that it
-    // does not record commands sent by later tests.
+    // does not record commands sent by later tests, into a recorder that no longer exists.
     RemoveEventHandler(app);
+}
+
+TEST(ProcessHICommandTest, ACommandTheWindowDeclinesGoesOnToTheApplication) {
+    Log log;
+    CommandRecorder appRecorder{"app", noErr, &log};
+    CommandRecorder winRecorder{"win", eventNotHandledErr, &log};
+    EventTypeSpec fileSpec{kEventClassCommand, kEventCommandProcess};
+    EventHandlerRef app = nullptr;
+    InstallEventHandler(GetApplicationEventTarget(), RecordCommand, 1, &fileSpec, &appRecorder, &app);
+    WindowRef w = NewTestWindow({40, 40, 140, 240});
+    InstallEventHandler(GetWindowEventTarget(w), RecordCommand, 1, &fileSpec, &winRecorder, nullptr);
+    ShowWindow(w);
+    HICommand cmd{0, 42, {nullptr, 0}};
+    // The window sees the command first; the noErr comes from the application's handler.
+    EXPECT_EQ(ProcessHICommand(&cmd), noErr);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"win:42", "app:42"}));
+    DisposeWindow(w);
+    RemoveEventHandler(app);
+}
+
+TEST(ProcessHICommandTest, TheFrontmostOfTwoVisibleWindowsGetsTheCommand) {
+    Log log;
+    CommandRecorder firstRecorder{"first", noErr, &log};
+    CommandRecorder secondRecorder{"second", noErr, &log};
+    EventTypeSpec fileSpec{kEventClassCommand, kEventCommandProcess};
+    WindowRef first = NewTestWindow({40, 40, 140, 240});
+    WindowRef second = NewTestWindow({60, 60, 160, 260});
+    InstallEventHandler(GetWindowEventTarget(first), RecordCommand, 1, &fileSpec, &firstRecorder, nullptr);
+    InstallEventHandler(GetWindowEventTarget(second), RecordCommand, 1, &fileSpec, &secondRecorder, nullptr);
+    ShowWindow(first);
+    ShowWindow(second);
+    HICommand cmd{0, 42, {nullptr, 0}};
+    // The order at the time of the call decides, not the order of creation.
+    SelectWindow(first);
+    EXPECT_EQ(ProcessHICommand(&cmd), noErr);
+    SelectWindow(second);
+    EXPECT_EQ(ProcessHICommand(&cmd), noErr);
+    // With the front window gone, the one behind it is frontmost again.
+    DisposeWindow(second);
+    EXPECT_EQ(ProcessHICommand(&cmd), noErr);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first:42", "second:42", "first:42"}));
+    DisposeWindow(first);
+}
+
+TEST(ProcessHICommandTest, TheHandlerReceivesTheWholeCommandRecord) {
+    MenuRef menu = nullptr;
+    ASSERT_EQ(CreateNewMenu(128, 0, &menu), noErr);
+    MenuItemIndex item = 0;
+    ASSERT_EQ(AppendMenuItemTextWithCFString(menu, CFSTR("About"), 0, kHICommandAbout, &item), noErr);
+    Log log;
+    CommandRecorder appRecorder{"app", noErr, &log};
+    EventTypeSpec fileSpec{kEventClassCommand, kEventCommandProcess};
+    EventHandlerRef app = nullptr;
+    InstallEventHandler(GetApplicationEventTarget(), RecordCommand, 1, &fileSpec, &appRecorder, &app);
+    HICommand cmd{kHICommandFromMenu, kHICommandAbout, {menu, item}};
+    EXPECT_EQ(ProcessHICommand(&cmd), noErr);
+    EXPECT_EQ(log.calls.size(), 1u);
+    // HICommand is packed, so its fields are compared as copies and not bound by reference.
+    const HICommand& got = appRecorder.last;
+    EXPECT_EQ(UInt32(got.attributes), UInt32(kHICommandFromMenu));
+    EXPECT_EQ(UInt32(got.commandID), UInt32(kHICommandAbout));
+    EXPECT_EQ(MenuRef(got.menu.menuRef), menu);
+    EXPECT_EQ(MenuItemIndex(got.menu.menuItemIndex), item);
+    RemoveEventHandler(app);
+    DisposeMenu(menu);
 }
 
 // It logs "class" and passes the event on, so the handlers that come after it still run.
